The registration tests can pass although a registration run leaves the wrong things behind. After an unregister run, a check passes as long as the activation files of both ProgIDs are not there together, so one forgotten file goes unnoticed. After a register run, the registry keys are only counted, and only one of the two activation files is read.

Make these tests state exactly what a run leaves: the complete registration, or nothing of it, also when one file is already missing beforehand. Unregistering must be shown to leave other servers' entries alone. The program itself does not change.

The weak point is the fixture helper activationFilesExist. It returns true only when the activation file of the plain ProgID and the one of the versioned ProgID both exist. That is the right question after a register run, where the test expects true. After an unregister run the tests expect false, and the negation of "both exist" is "at least one is missing", which is not the same as "none is left".

A concrete state shows the gap. Suppose an unregister run removes the file of the plain ProgID and forgets the file of the versioned one. The first QFile::exists gives false, the helper returns false, and EXPECT_FALSE(activationFilesExist()) passes. The session bus can still start the server through the remaining file, which is exactly what unregistering is meant to prevent.

The tests for -UNREGISTER and for /REGISTER together with /unregserver both carry this negated check. Their check of the registry is sound, because storedKeys must be empty there. So the hole concerns the files, and it sits in the helper's return type rather than in the individual tests.

The register side has a milder form of the same looseness. The tests for /register and /RegServer compare storedKeys().size() with 13. A run that writes thirteen keys with a wrong value in one of them, for example a start command without /Automation, still has size 13 and passes. The test of a start without switches already compares the whole list with keyLines(frame::serverRegistrationKeys(kProgram)), so the stronger form is at hand.

I replace the yes-or-no helper by activationFiles, which returns the ProgIDs whose files exist. For the state above it returns a list with the versioned ProgID alone. Compared with an empty QStringList, that fails, and the failure message names the leftover. Compared with the full list kProgIds, a single missing file fails just as clearly.

A second boolean such as "any activation file exists" would also close the hole. I decide against it, because two booleans with nearly the same name invite the same mix-up again, and neither says which file is at fault. A list serves both directions, and it matches storedKeys, which already returns lines instead of a verdict.

On top of that I want two expectations in the fixture, expectRegistered and expectUnregistered. Each looks at keys and files together, so no test can check one half and forget the other. The test for /RegServer does just that today: it counts the keys and never looks at the files. Because a failure inside a helper reports the helper's line, both take a short text that says which run they follow.

The thirteen keys stay pinned. The comparison in expectRegistered is against the complete key list with values, so it implies the count as long as that list has thirteen entries, and a separate test of the pure functions probably spells those out. No existing check gets weaker by this.

The test of a start without switches opens only the plain ProgID's file and looks for the Exec line there. The versioned file could hold another command without anyone noticing. The same block can run over kProgIds, with the ProgID in the message of the open check. Both files belong to the same server and should start it with the same command, so the expected Exec text is the same for both.

The -UNREGISTER test begins with an ordinary start, so that there is something to remove, but it never confirms that. I add expectRegistered between that start and the unregister run. The removal is then measured from a known complete state, and the check also shows that the registration outlives the application object that wrote it.

A half registration deserves a case of its own, since a single file is what the old helper could not see. For each ProgID in turn, the test registers, removes that ProgID's file with kv::removeActivationFile, checks that exactly the other file remains, and then starts with /UNREGSERVER. Nothing may be left and no box may appear. The KOR2000 constructor registers the server before it reads the switches, so the run probably restores the missing file first; the expected end state is the same either way.

The opposite mistake is removing too much. I put in entries of another server whose names begin like ours: a ProgID key with a CLSID subkey, a key under APPID, and an activation file. If removal ever worked by the beginning of a name, these would disappear. After /UNREGSERVER each key must still have its default value and the file must still exist, while expectUnregistered holds for our own entries. Everything goes into the test's own prefix and temporary folder, so nothing reaches the user's real registration.

The client test has a small relative of the same gap. After ShutDown it asks ProgIdRegistry only about the plain ProgID, although the client was created through the versioned one. Unregistering a class forgets the class together with its ProgIDs, so the check can run over both names and still hold for the program as it stands.

All of this only tightens expectations. The helpers and the constant live in the test file, and every function they call comes from headers it already includes or from the test support it already uses. What a test should pin down here is the full state after a run, and with these checks a leftover file, a wrong key value or a lost foreign entry each produces a failure that says what is wrong.

@@ -29,6 +29,9 @@
 // REGISTRATIONEXIT, so tests inspect the registry, files and messages right after. The last tests
 // check what automation clients can call and how an /Automation start differs.
 const QString kProgram = QStringLiteral("/opt/korvanel/bin/korvanel");
+
+// The server's ProgIDs, plain and versioned; each has an activation file of its own.
+const QStringList kProgIds{QStringLiteral("Korvanel2000.Application"), QStringLiteral("Korvanel2000.Application.15")};
 
 struct SwitchCase
 {
@@ -156,11 +159,30 @@
         return lines;
     }
 
-    // True only when the files for both the plain and the versioned ProgID exist.
-    bool activationFilesExist() const
-    {
-        return QFile::exists(kv::activationFilePath(QStringLiteral("Korvanel2000.Application"), activation.path()))
-            && QFile::exists(kv::activationFilePath(QStringLiteral("Korvanel2000.Application.15"), activation.path()));
+    // The ProgIDs whose activation files exist, in the order of kProgIds. A list and not a yes or
+    // no, so that a single file left behind or missing shows, and shows which one it is.
+    QStringList activationFiles() const
+    {
+        QStringList progIds;
+        for (const QString &progId : kProgIds) {
+            if (QFile::exists(kv::activationFilePath(progId, activation.path())))
+                progIds.append(progId);
+        }
+        return progIds;
+    }
+
+    // Expects the whole registration: every key with its value and both activation files.
+    void expectRegistered(const char *when) const
+    {
+        EXPECT_EQ(storedKeys(), keyLines(frame::serverRegistrationKeys(kProgram))) << when;
+        EXPECT_EQ(activationFiles(), kProgIds) << when;
+    }
+
+    // Expects that nothing of the registration is left, neither a key nor a file.
+    void expectUnregistered(const char *when) const
+    {
+        EXPECT_EQ(storedKeys(), QStringList()) << when;
+        EXPECT_EQ(activationFiles(), QStringList()) << when;
     }
 
     QTemporaryDir activation;
@@ -169,18 +191,22 @@
 TEST_F(RegistrationRun, EveryStartRegistersTheServer)
 {
     const auto application = start({});
-    // A start without switches still writes all thirteen keys, shows nothing and keeps running.
-    EXPECT_EQ(storedKeys(), keyLines(frame::serverRegistrationKeys(kProgram)));
+    // A start without switches still writes all thirteen keys and both files, shows nothing and
+    // keeps running.
+    expectRegistered("after a start without switches");
     EXPECT_FALSE(application->REGISTRATIONEXIT().toBool());
     EXPECT_FALSE(application->isQuitting());
     EXPECT_TRUE(ui.messages().isEmpty());
 
-    QFile file(kv::activationFilePath(QStringLiteral("Korvanel2000.Application"), activation.path()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    // Each Exec part is single-quoted, with the server option between the program and /Automation.
-    EXPECT_TRUE(text.contains(QStringLiteral("Exec='%1' '--prefix=%2' '/Automation'").arg(kProgram, prefix.path())))
-        << text.toStdString();
+    // Both files start the same command. Each Exec part is single-quoted, with the server option
+    // between the program and /Automation.
+    const QString exec = QStringLiteral("Exec='%1' '--prefix=%2' '/Automation'").arg(kProgram, prefix.path());
+    for (const QString &progId : kProgIds) {
+        QFile file(kv::activationFilePath(progId, activation.path()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << progId.toStdString();
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(text.contains(exec)) << text.toStdString();
+    }
 }
 
 TEST_F(RegistrationRun, RegisterInLowerCaseTellsAndEndsWithoutAWindow)
@@ -188,8 +214,7 @@
     // The answer is queued before the constructor, because the constructor shows the box.
     ui.answerMessage(kv::MessageAnswer::Ok);
     const auto application = start({QStringLiteral("/register")});
-    EXPECT_EQ(storedKeys().size(), 13);
-    EXPECT_TRUE(activationFilesExist());
+    expectRegistered("after /register");
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Server successfully registered!"));
     EXPECT_EQ(ui.messages()[0].caption, QStringLiteral("Command Line Switch Processing"));
@@ -206,10 +231,11 @@
     // A first start registers everything. Its ShutDown withdraws its ProgID, as the client test
     // below shows, before the unregister run starts.
     start({})->COMCOMPONENT()->ShutDown();
+    // The registration outlives the program that wrote it, so there is something to remove.
+    expectRegistered("before -UNREGISTER");
     ui.answerMessage(kv::MessageAnswer::Ok);
     const auto application = start({QStringLiteral("-UNREGISTER")});
-    EXPECT_TRUE(storedKeys().isEmpty());
-    EXPECT_FALSE(activationFilesExist());
+    expectUnregistered("after -UNREGISTER");
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Server successfully unregistered!")});
     EXPECT_TRUE(application->REGISTRATIONEXIT().toBool());
 }
@@ -218,17 +244,61 @@
 {
     // Register, then unregister: the last switch tested is silent.
     auto application = start({QStringLiteral("/REGISTER"), QStringLiteral("/unregserver")});
-    EXPECT_TRUE(storedKeys().isEmpty());
-    EXPECT_FALSE(activationFilesExist());
+    expectUnregistered("after /REGISTER with /unregserver");
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_TRUE(application->REGISTRATIONEXIT().toBool());
     application.reset();
 
     application = start({QStringLiteral("/RegServer")});
-    // A silent register alone writes all thirteen keys without a box.
-    EXPECT_EQ(storedKeys().size(), 13);
+    // A silent register alone writes all thirteen keys and both files without a box.
+    expectRegistered("after /RegServer");
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_TRUE(application->REGISTRATIONEXIT().toBool());
+}
+
+TEST_F(RegistrationRun, UnregisterClearsAHalfRegistrationToo)
+{
+    // Each activation file in turn is gone before the unregister run; the other one must not stay.
+    for (const QString &missing : kProgIds) {
+        SCOPED_TRACE(missing.toStdString());
+        start({})->COMCOMPONENT()->ShutDown();
+        ASSERT_TRUE(kv::removeActivationFile(missing, activation.path()));
+        QStringList remaining = kProgIds;
+        remaining.removeAll(missing);
+        ASSERT_EQ(activationFiles(), remaining);
+
+        const auto application = start({QStringLiteral("/UNREGSERVER")});
+        expectUnregistered("after /UNREGSERVER");
+        EXPECT_TRUE(application->REGISTRATIONEXIT().toBool());
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(RegistrationRun, UnregisterLeavesTheEntriesOfOtherServers)
+{
+    // The other server's names begin like this server's: a removal by the beginning of a name
+    // would take them as well.
+    const QString other = QStringLiteral("Korvanel2000.ApplicationViewer");
+    const QString otherValue = QStringLiteral("Other server");
+    const QStringList otherKeys{other, other + QStringLiteral("\\CLSID"), QStringLiteral("APPID\\KORVANELVIEWER")};
+    kv::Registry &registry = kv::Registry::instance();
+    for (const QString &key : otherKeys) {
+        ASSERT_TRUE(registry.setValue(kv::RegRoot::ClassesRoot, key, QString(), otherValue)) << key.toStdString();
+    }
+    QString error;
+    ASSERT_TRUE(kv::writeActivationFile(other, {QStringLiteral("/opt/viewer/bin/viewer")}, &error, activation.path()))
+        << error.toStdString();
+
+    start({})->COMCOMPONENT()->ShutDown();
+    expectRegistered("beside another server");
+    const auto application = start({QStringLiteral("/UNREGSERVER")});
+    expectUnregistered("beside another server");
+
+    for (const QString &key : otherKeys) {
+        EXPECT_EQ(registry.value(kv::RegRoot::ClassesRoot, key, QString()).toString(), otherValue)
+            << key.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(kv::activationFilePath(other, activation.path())));
 }
 
 TEST_F(RegistrationRun, APathNamedLikeASwitchIsNoSwitch)
@@ -275,8 +345,9 @@
     EXPECT_FALSE(application->isQuitting()) << "no client ended the program";
 
     application->COMCOMPONENT()->ShutDown();
-    // ShutDown withdraws the ProgID from the class registry.
-    EXPECT_FALSE(kv::ProgIdRegistry::instance().isRegistered(QStringLiteral("Korvanel2000.Application")));
+    // ShutDown withdraws both ProgIDs from the class registry, also the one the client used.
+    for (const QString &progId : kProgIds)
+        EXPECT_FALSE(kv::ProgIdRegistry::instance().isRegistered(progId)) << progId.toStdString();
 }
 
 TEST_F(RegistrationRun, TheAutomationSystemStartsItNotInteractive)
